In locales such as Windows-1255, iconv can keep a letter to itself in case a combining mark follows. The decoder takes this for a shift and reports no character, so the letter appears only when a later non-ASCII byte arrives, and ASCII typed in between overtakes it. For someone typing at a terminal, the screen lags a keystroke behind and the order of the text can be wrong.

Each letter should arrive with its own last byte. A combining mark typed after it should then arrive as a character of its own, not merged into the letter.

The fault is in how OtherByte reads the result of iconv. It accepts a character when iconv succeeds, all input is consumed and at least four bytes are written. When iconv succeeds and consumes everything but writes less than that, the code assumes a shift between the halves of the set, clears pending_ and returns Result::Pending. That second reading is wrong for some sets.

Windows-1255, Windows-1258 and TCVN have combining marks that follow their base letter. The converters for these sets in glibc and GNU libiconv consume a base letter, write nothing, and keep the letter in the conversion descriptor so that they can compose it with a mark. For a file this is harmless, because more input or a final flush follows. A terminal gets one byte per key, and the present code never asks for what is held.

Take codeset CP1255 and the byte E0h, which is alef, U+05D0. Today iconv returns success with in_left at 0 and produced at 0, so OtherByte clears pending_ and returns Pending. No character comes out, and because pending_ is empty, Pending() says that nothing has begun, although iconv still holds the letter.

If the user now types a, the byte 61h meets an empty pending_ and is returned at once without going through iconv. The program therefore receives a while alef is still waiting. If the next byte is E1h, bet, iconv writes U+05D0 and holds U+05D1, so the key for bet delivers alef. The text stays one letter behind for as long as such letters follow one another.

iconv has a call for exactly this: a null input with a real output buffer writes whatever the descriptor holds and returns it to its initial state. The present reset in Drop passes null for the output as well, which throws a held letter away. So I want the flush with an output buffer directly after every conversion that consumes its whole input, writing into the same array.

With that, E0h goes differently. The first iconv call still writes nothing, then the flush writes D0 05 00 00, and out_left falls from 24 to 20. The four bytes join low byte first to 5D0h, and the result is Character for the very byte that was typed. The a after it is then in the right order, since iconv holds nothing that it could overtake.

I considered flushing only when the first call writes nothing. That would cover Windows-1255, but a converter may also write one character and keep another. GNU libiconv probably does so for the few BIG5-HKSCS codes that stand for a letter plus a mark, and the kept mark would then come out in front of the next character. Flushing every time gives one simple rule: between characters the descriptor is in its initial state.

For such a two-character code I keep what the present code does with a longer output, which is to take the first four bytes. Byte has a single char32_t to fill, so a second character has nowhere to go without a change to the interface. That is a separate matter from letters arriving late.

The other alternative is to delay ASCII bytes too, by sending them through iconv so that order is kept. That would fix the overtaking but make the lag worse, since the Latin letters that Windows-1258 composes would be held as well. The interface promises that an ASCII byte is a character at once unless it may go on with a pending one, so the bypass has to stay, and I only add a comment saying why it is safe.

The price is that iconv no longer gets to compose a letter with a following mark. In CP1255, E0h followed by C7h, patah, gives U+FB2E at the second byte today. It will give U+05D0 and then U+05B7. These are canonically equivalent, and ASCII base letters already arrive apart from their marks because they bypass iconv. A decoder without a timer cannot know whether a mark will follow, so delivering the letter now is the only prompt answer.

The flush also returns a true shift state to its start, so I have to ask whether a set could lose a shift that it needs. The shift sequences of the ISO-2022 family begin with control characters, which Byte is not meant to get, and those of HZ and UTF-7 begin with ASCII characters, which the bypass returns directly. So no such shift should reach this point. If a conversion still produces nothing after the flush, the result remains Pending with pending_ cleared.

I also want the exchange with iconv out of OtherByte, because adding a second call there would make its three overlapping conditions on result, in_left and errno harder still to read. Converter already owns the handle, so it can do the conversion, the flush and the reset, and say which of four things happened. OtherByte then only maps that answer to pending_ and a Result. The limit stays as it is: an unfinished character is Pending only while fewer than six bytes are held.

Ordinary sets keep their results. In EUC-JP, A4h alone makes iconv fail with EINVAL, so the result is Pending and A4h stays in pending_. With A2h, both bytes are offered again, iconv writes 42 30 00 00, the flush has nothing to add, and the character is U+3042 as today. A lone bad byte still gives Invalid, and a bad byte after others still gives InvalidBefore, since that choice still rests on pending_.size() before Drop. The cost is one more iconv call for each converted character, which is negligible at typing speed.

A test should construct the decoder with CP1255 and check that E0h returns Character with U+05D0 and leaves Pending() false. It should then feed E0h, 61h, E1h and expect alef, a and bet in that order, and E0h, C7h and expect two separate characters. An EUC-JP pair and an ISO-8859-15 byte should pin the unchanged path. Since an unknown codeset is taken as ASCII, such a test has to be skipped where the platform's iconv lacks the set.

@@ -2,7 +2,8 @@
  * Turns a byte stream into characters by one of three ways, chosen once from the codeset name:
  * UTF-8 by hand, plain ASCII, or iconv. The bytes of an unfinished character stay in pending_
  * between calls, and finishing or rejecting the character clears them. On InvalidBefore the last
- * byte has not been used, so the caller must give it again.
+ * byte has not been used, so the caller must give it again. No character waits inside iconv
+ * between calls: what iconv holds back is fetched with the character's own last byte.
  */
 #include "platform/terminal/character_decoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -18,12 +21,37 @@
 
 // The longest character of any set iconv is asked about.
 constexpr std::size_t kMaxCharacterBytes = 6;
+// The length of every character that iconv writes.
+constexpr std::size_t kUtf32Bytes = 4;
+
+using Utf32Output = std::array<unsigned char, kUtf32Bytes * kMaxCharacterBytes>;
+
+// What iconv makes of the bytes that have come so far.
+enum class Conversion {
+  Character,   // they are a character
+  Nothing,     // all of them are used, but they stand for no character
+  Incomplete,  // the character goes on in the next byte
+  Invalid,     // no character begins with them
+};
+
+// The first character in `out`, whose bytes come low byte first.
+char32_t FirstCharacter(const Utf32Output& out) {
+  char32_t character = 0;
+  for (std::size_t at = kUtf32Bytes; at-- > 0;) character = (character << 8) | out[at];
+  return character;
+}
 
 }  // namespace
 
 struct CharacterDecoder::Converter {
   iconv_t handle;
   ~Converter() { iconv_close(handle); }
+
+  // Converts `bytes`, all the bytes of one character so far. Sets `character` only when the
+  // result is Conversion::Character.
+  Conversion Convert(std::string& bytes, char32_t& character);
+  // Puts iconv back in its initial state and throws away what it holds.
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 };
 
 CharacterDecoder::CharacterDecoder(std::string_view codeset) {
@@ -33,8 +61,8 @@
     return;
   }
   if (name == "ANSI_X3.4-1968" || name.empty()) return;
-  // The byte order is named so that iconv writes no byte order mark and OtherByte can join the
-  // four bytes low byte first.
+  // The byte order is named so that iconv writes no byte order mark and FirstCharacter can join
+  // the four bytes low byte first.
   const iconv_t handle = iconv_open("UTF-32LE", name.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) return;
   converter_.reset(new Converter{handle});
@@ -47,11 +75,30 @@
 CharacterDecoder::CharacterDecoder(CharacterDecoder&&) noexcept = default;
 CharacterDecoder& CharacterDecoder::operator=(CharacterDecoder&&) noexcept = default;
 
+Conversion CharacterDecoder::Converter::Convert(std::string& bytes, char32_t& character) {
+  char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  Utf32Output out{};
+  char* out_at = reinterpret_cast<char*>(out.data());
+  std::size_t out_left = out.size();
+  if (iconv(handle, &in, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    return errno == EINVAL ? Conversion::Incomplete : Conversion::Invalid;
+  }
+  if (in_left != 0) return Conversion::Invalid;
+  // In sets with combining marks (CP1255, CP1258, TCVN) iconv uses up a letter but holds it back,
+  // in case a mark follows that it can be composed with. A terminal cannot wait for the next key,
+  // so this call makes iconv write what it holds; the mark then comes as its own character.
+  iconv(handle, nullptr, nullptr, &out_at, &out_left);
+  if (out.size() - out_left < kUtf32Bytes) return Conversion::Nothing;
+  character = FirstCharacter(out);
+  return Conversion::Character;
+}
+
 void CharacterDecoder::Drop() {
   pending_.clear();
   utf8_needed_ = 0;
-  // Clearing pending_ is not enough: iconv may hold a shift state, and this call resets it.
-  if (converter_) iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
+  // Clearing pending_ is not enough: a failed conversion may leave iconv in a state of its own.
+  if (converter_) converter_->Reset();
 }
 
 CharacterDecoder::Result CharacterDecoder::Byte(std::uint8_t byte, char32_t& character) {
@@ -100,6 +147,8 @@
 }
 
 CharacterDecoder::Result CharacterDecoder::OtherByte(std::uint8_t byte, char32_t& character) {
+  // Convert leaves no finished character inside iconv, so an ASCII byte that bypasses iconv
+  // cannot overtake one.
   if (pending_.empty() && byte < 0x80) {
     character = byte;
     return Result::Character;
@@ -107,25 +156,18 @@
   // All the pending bytes are offered to iconv again each time, since it does not consume an
   // incomplete character.
   pending_.push_back(static_cast<char>(byte));
-  char* in = pending_.data();
-  std::size_t in_left = pending_.size();
-  std::array<unsigned char, 4 * kMaxCharacterBytes> out{};
-  char* out_at = reinterpret_cast<char*>(out.data());
-  std::size_t out_left = out.size();
-  const std::size_t result = iconv(converter_->handle, &in, &in_left, &out_at, &out_left);
-  const std::size_t produced = out.size() - out_left;
-  if (result != static_cast<std::size_t>(-1) && in_left == 0 && produced >= 4) {
-    character = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    pending_.clear();
-    return Result::Character;
-  }
-  if (result != static_cast<std::size_t>(-1) && in_left == 0) {
-    pending_.clear();  // a shift between the set's halves: no character yet
-    return Result::Pending;
-  }
-  if (result == static_cast<std::size_t>(-1) && errno == EINVAL &&
-      pending_.size() < kMaxCharacterBytes) {
-    return Result::Pending;  // the character goes on in the next byte
+  switch (converter_->Convert(pending_, character)) {
+    case Conversion::Character:
+      pending_.clear();
+      return Result::Character;
+    case Conversion::Nothing:
+      pending_.clear();
+      return Result::Pending;
+    case Conversion::Incomplete:
+      if (pending_.size() < kMaxCharacterBytes) return Result::Pending;
+      break;  // longer than any character: as bad as an invalid one
+    case Conversion::Invalid:
+      break;
   }
   // Read before Drop clears pending_: a lone byte is itself bad, but after others it may start a
   // new character.
